A compare accepts any report path, even one that collides with the files it is comparing. A report named yourDB.STD replaces the user's own database once the compare completes, and a report named decisions.STD puts its evidence file where the user's decisions are kept. Both losses are silent and cannot be undone. Such a compare should stop with a fatal message that names the report and the file it would replace, before it locks or writes anything. This should hold for either database, and also when the two paths are spelled differently. Other report names should work as they do today.

compare_database_files takes report_path as it comes. It copies the path into report, locks it, and later registers two replacements: change.replace(report, staged) and change.replace(evidence, review.evidence_path). Committing the transaction renames the staged files over those two names. Nothing between the start of the function and those calls relates report or evidence to the files in yours and theirs, so the compare can replace its own input.

Two examples show the damage. With report "yourDB.STD" and base "yourDB", the report is staged as yourDB.STD.new and then renamed over yourDB.STD, which is the file of summary lines itself. With report "decisions.STD", the report is harmless, but evidence_path_for turns the name into decisions.tsv, the very name decisions_path_beside gives for databases in that folder. The user's decisions are then replaced by an evidence file. Its columns are different, so the next compare should find a damaged decisions file and stop.

The check belongs at the top of compare_database_files, because only there are the report path and both DatabaseFiles known together. I want it before lock_report, so that a refused name does not even leave a lock file behind. The evidence path therefore has to be computed at the top instead of next to staged. That only changes where the constant is defined, since evidence_path_for depends on nothing but the report's name. Checking in the command line and desktop callers instead would repeat the rule, and both already rely on this function to end a failed compare through database_fatal.

Comparing strings is not enough. "./yourDB.STD" and "yourDB.STD" are the same file, and a base path may be absolute while the report path is relative. std::filesystem::equivalent answers the question for files that exist, including through symbolic links. It cannot answer it for a file that is not there yet, and that case matters: a user with no decisions so far can still create a bogus decisions.tsv through a report named decisions.STD. For that I compare the file names and ask whether the two folders are equivalent, taking "." as the folder of a bare name.

I use the overload of equivalent that takes an error_code. A missing file or folder then simply counts as no match instead of throwing. If the report's folder does not exist, the check lets the name through and lock_report fails on it as it does now. One consequence of comparing identity is that a report name which is a hard or symbolic link to a database file is refused too, although a rename would only replace the link. I accept that, because a report under such a name is almost certainly a mistake.

The names to protect are the six file paths DatabaseFiles holds (summary, table, chain, sources, lock and journal) plus the decisions beside the database. I go through them for both databases. The decisions beside their database are not used by this compare, but if it lies in another folder they are still somebody's work, and losing them is just as bad. When both databases share a folder, the decisions path is merely looked at twice.

Under the new code, "yourDB.STD" ends in the message "cannot write the report yourDB.STD: it would replace yourDB.STD (give the report another name)". For "decisions.STD" the message says that its evidence file would replace decisions.tsv, which explains a clash the user could hardly guess from the name. The usual call with "Out.STD", "yourDB" and "theirDB" matches none of the protected names and goes on to lock_report as before. The function's signature stays the same, and a refusal is fatal like its other failures.

A test should pin down that a report named after either database's .STD file is refused, that the database is unchanged byte for byte, and that no lock file for the report appears. It should try decisions.STD both with and without an existing decisions.tsv, and a "./" spelling of a database file. An ordinary Out.STD in the same folder as the databases must still produce both the report and its evidence file.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gedlib/data_files.h"
 #include "gedlib/file_lock.h"
@@ -30,6 +33,38 @@
   }
 }
 
+// Whether two paths name one file, however they are spelled. A file that does not exist yet is
+// told by its name and its folder.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;  // a missing file or folder is no match
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  if (one.filename() != other.filename()) return false;
+  const auto folder_of = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(folder_of(one), folder_of(other), error);
+}
+
+// The files of a database, and the decisions beside it: what no report may replace.
+std::vector<std::string> protected_files(const DatabaseFiles& files) {
+  return {files.summary, files.table,   files.chain,                 files.sources,
+          files.lock,    files.journal, decisions_path_beside(files)};
+}
+
+// Refuses a report that would itself, or by its evidence file, replace a file of the databases.
+void check_report_path(const std::string& report, const std::string& evidence, const DatabaseFiles& yours,
+                       const DatabaseFiles& theirs) {
+  for (const DatabaseFiles* files : {&yours, &theirs}) {
+    for (const std::string& kept : protected_files(*files)) {
+      const bool by_report = same_file(report, kept);
+      if (by_report || same_file(evidence, kept)) {
+        database_fatal("cannot write the report " + report + ": " + (by_report ? "it" : "its evidence file") +
+                       " would replace " + kept + " (give the report another name)");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string decisions_path_beside(const DatabaseFiles& files) {
@@ -42,6 +77,8 @@
   const DatabaseFiles yours(your_base);
   const DatabaseFiles theirs(their_base);
   const std::string report = report_path;
+  const std::string evidence = evidence_path_for(report);
+  check_report_path(report, evidence, yours, theirs);  // before the lock, which makes a file
   FileLock report_lock;
   lock_report(report_lock, report);
   FileLock your_lock;
@@ -61,7 +98,6 @@
   FileTransaction change(report + ".jnl");
   recover_file_transaction(report + ".jnl");  // a staged report of a killed compare
   const std::string staged = staged_path(report);
-  const std::string evidence = evidence_path_for(report);
   review.evidence_path = staged_path(evidence);
   change.replace(report, staged);
   change.replace(evidence, review.evidence_path);
